The turning tests work only from raw pixels. Nothing checks a picture that is prepared once and then turned at several angles, so that path could drift from the direct one unnoticed. Cover it: a mirrored picture prepared once must give the same size, offsets and pixels as turning the raw pixels directly.

Turn.h offers two ways to turn a picture. One overload of TurnImage takes the raw RGBA bytes with the mirroring flags, and the other takes a TurnSource that MakeTurnSource has already premultiplied and mirrored. The no-turn test passes img.data() straight to the first overload, with both flags false, and the tests as a whole never build a TurnSource. A mistake confined to the prepared path, such as a wrong offset or a source altered by its first use, would therefore go unnoticed here.

I want to compare the two overloads with each other instead of writing down expected pixels for the prepared path. At an odd angle the bilinear samples are awkward to work out by hand, and such numbers would pin rounding that the header does not promise. The header describes one operation with two entry points, so equality is the natural contract. The raw overload is probably built on the prepared one, in which case the results match exactly; if it ever gets its own code, the test becomes more valuable still. The limit is that a fault shared by both overloads passes this comparison, so it adds to the tests with fixed expectations and does not replace them.

The comparison goes into a small helper, ExpectSameTurn. It checks offsetX and offsetY with EXPECT_EQ, so a wrong offset does not hide pixel differences. It uses ASSERT_EQ for width and height, because out-of-range GetPixel calls return a clear pixel and would only produce a flood of misleading failures. Each pixel failure prints its coordinates, and SCOPED_TRACE adds the angle.

The source is made once from the 12 x 9 picture with flipX true and flipY false, then turned by 0, 33, 90 and 200 degrees about (6, 4.5). Mirroring on one axis makes a dropped or swapped flag on the prepared path show up. For 33 degrees, for example, the present tests check nothing about a prepared source, whereas the new test compares both offsets, both dimensions and each pixel with the direct result. Because 33 comes after 0 on the same source, it also shows that the source survives reuse.

@@ -13,6 +13,16 @@
     for (int x = 0; x < w; ++x)
       img.SetPixel(x, y, Color32{static_cast<uint8_t>(20 + x * 9), static_cast<uint8_t>(30 + y * 7), 200, 255});
   return img;
+}
+
+void ExpectSameTurn(const TurnedImage& a, const TurnedImage& b) {
+  EXPECT_EQ(a.offsetX, b.offsetX);
+  EXPECT_EQ(a.offsetY, b.offsetY);
+  ASSERT_EQ(a.image.width(), b.image.width());
+  ASSERT_EQ(a.image.height(), b.image.height());
+  for (int y = 0; y < a.image.height(); ++y)
+    for (int x = 0; x < a.image.width(); ++x)
+      EXPECT_EQ(a.image.GetPixel(x, y), b.image.GetPixel(x, y)) << x << "," << y;
 }
 
 TEST(TurnImage, NoTurnKeepsEveryPixelAndFadesOnlyOutsideIt) {
@@ -74,4 +84,14 @@
   EXPECT_GT(partial, 20);  // the turned edges are soft
 }
 
+TEST(TurnImage, OnePreparedSourceTurnsLikeThePixelsItCameFrom) {
+  const Image img = Picture(12, 9);
+  const TurnSource source = MakeTurnSource(img.data(), 12, 9, 12 * 4, true, false);
+  for (const float degrees : {0.0f, 33.0f, 90.0f, 200.0f}) {
+    SCOPED_TRACE(degrees);
+    const TurnedImage direct = TurnImage(img.data(), 12, 9, 12 * 4, degrees, 6, 4.5f, true, false);
+    ExpectSameTurn(TurnImage(source, degrees, 6, 4.5f), direct);
+  }
+}
+
 }  // namespace
